When the output device goes away during a sound (unplugged, sound server restarted), the rest of the sound is lost. It is read to its end without anyone hearing it, and a new device is opened only by the next Play. A sound that is playing should carry on, from the frame it had reached, on whatever default device opens next. If none opens within about five seconds, or if devices keep failing under the same sound, the sound should count as ended and the end notice should be called. Until then Playing stays true and FramesDelivered stands still. Stop and Play must work as usual meanwhile.

The service already knows that a device can disappear, but it acts on that in one place only: when a play looks for a device to use. For the sound that is playing at that moment nothing happens. FillBuffer checks whether there is a voice and whether it has ended, then reads from the decoder. It does not ask whether the device behind the buffer still exists.

That matters because SDL 2 keeps calling the callback of a disconnected device at roughly its usual pace and throws the result away. So the decoder is drained into nothing, delivered keeps growing, and the voice ends at its natural time. For a short effect this is harmless, but a long piece of music goes silent until somebody plays something else. Meanwhile Playing says yes, although its contract in SoundOutput.h is about whether a sound is heard.

Take a one-minute sound at 44100 frames a second, which is 2646000 frames, and let the device vanish after 441000 of them. With the present code the callback reads the remaining 2205000 frames, and 50 seconds of sound are lost. With the new code the callback finds the device stopped, leaves the decoder alone and fills the buffer with silence. FramesDelivered stays at 441000, and the first buffer of the next device begins with the frame after those.

The first decision is where to notice the loss. SDL's device events would need an event loop, and a sound service should not demand one of the program. A periodic check on the releasing thread would wake an idle player, and Run is written precisely so that it wakes nothing when there is nothing to do. The callback runs anyway while a sound plays, so it can ask SDL_GetAudioDeviceStatus about its own device. The device stays registered with SDL until its audio thread has finished, so the question is safe there without the service lock. The comment on SdlLock has to mention this exception.

The callback cannot open a device itself, because it runs on the audio thread of the device that has to be closed. It therefore sets a flag for the releasing thread, once per device, and wakes it. The lost flag in Device ensures that a dead device does not wake the thread again on each period. I only look at the status when there is a voice that has not ended, so a device lost while silent is still left for the next play to deal with.

On the releasing thread I cannot simply call Open. Open may call WaitForReplacedClosed, which waits for the releasing thread to close the replaced devices, and that thread would then be waiting for itself. So I take the part of Open that sets the hints and opens the device into OpenDevice, which waits for nothing. Open keeps its wait and its second attempt around it, and MoveLost uses OpenDevice directly.

MoveLost closes the dead device before it opens the new one. A driver with a single device would refuse the second opening otherwise, and the disk driver writes every device into the same file. The close happens under the service lock. That cannot deadlock, since the callback takes only the releaser's lock. It can hold up a Stop or a Play for a few periods, which I accept for such a rare event. In return no other thread ever sees the sound between the close and the opening that follows it.

After a failed opening the Device object stays in place with id 0 and still owns the voice. This saves a second place for a stranded sound. SDL 2 ignores a lock, unlock or close of device 0 apart from setting its error text, and it reports the status of device 0 as stopped. So Detach, HandOverDevice and the test at the top of Open should work on such an object unchanged. Playing and FramesDelivered read the voice through the device, so the first stays true and the second keeps its value.

A restarted sound server probably needs a moment before it accepts connections, so one attempt is too few. MoveInterval is 250 ms and MoveTries is 20. If nothing ever opens, the attempts begin at about 0, 0.25, 0.5 and so on up to 4.75 seconds, and at about 5 seconds MoveLost gives up. Openings that are slow to fail stretch this a little. Giving up marks the voice as ended and notifies the releaser with true, exactly as the callback does at a natural end. The end notice and the idle delay then follow by the usual route.

The count of attempts belongs to the voice and not to one loss. Some devices open without trouble and fail on the first write, such as the disk driver on a full disk. Each of these would deliver a buffer and get lost again, and a count that started anew with each device would loop for the whole length of the sound. With moves in Voice, a sound gets at most 20 reopenings altogether, and it ends after that. Twenty real unpluggings during one sound are unlikely enough.

In Run the retry needs a time of its own beside the idle deadline. The lost flag sets moving and makes the first attempt due at once, and a failed attempt sets the next one 250 ms later. The wait has a timeout only while counting or moving holds, so an idle player still sleeps without one. The predicate woken has to include lost, because a loss does not set changed. If the sound is stopped while a retry is pending, the next attempt finds no voice, moving becomes false, and the idle deadline takes over.

A play during the retries needs no special care. Its test at the top of Open sees a stopped status, hands the old object over and opens a device of its own, and a later MoveLost finds a working device and returns. If that second device is lost too, its own callback sets the flag again. Quitting also works, because woken covers quit and no attempt lasts longer than one close and one opening.

The new device must be paused until it has the voice. OpenDevice therefore returns it paused, and each caller unpauses it. MoveLost moves the voice in first, so the callback never runs on a half-made state. The application name has to be kept in Device beside the stream name, because the sound server learns both only when a device opens, and the continued sound should appear in the mixer under the same labels.

A test should take the device away in the middle of a sound, wait until a new one is there, and check that FramesDelivered continues from its old value and reaches the full length with a single end notice. A second test should leave no device available and check that Playing turns false and the notice arrives after roughly five seconds. A third should call Stop during the retries and see Playing false at once and no notice. The server test looks like the natural place, provided its setup can stop and restart the sound server, which still has to be checked.

@@ -20,8 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every SDL audio call but the close of a device no longer in use is made under this lock, and so
-// is every change of the service's state. SDL's audio core is one per process, and so is the lock.
+// How often a new device is tried for a sound whose device went away, and how many openings one
+// sound is worth: about five seconds when none succeeds, enough for a sound server to restart.
+constexpr std::chrono::milliseconds MoveInterval{250};
+constexpr int MoveTries = 20;
+
+// Every SDL audio call is made under this lock, but for the close of a device no longer in use
+// and the callback's question whether its own device is still there. So is every change of the
+// service's state. SDL's audio core is one per process, and so is the lock.
 std::mutex& SdlLock() {
     static std::mutex lock;
     return lock;
@@ -31,17 +37,21 @@
     WaveDecoder decoder;
     std::atomic<std::int64_t> delivered{0};
     std::atomic<bool> ended{false};
+    int moves = 0; // openings tried for it after a device went away; under the service lock
 };
 
 struct Releaser;
 
-// One open SDL device and what its callback reads.
+// One open SDL device and what its callback reads. One that went away and was closed, but whose
+// sound has no other device yet, has the id 0: SDL ignores calls on it and says it is stopped.
 struct Device {
     SDL_AudioDeviceID id = 0;
     DecodedFormat format;
     std::string stream;           // the name it was opened with
-    std::unique_ptr<Voice> voice; // changed only under the service lock and the device lock
+    std::string application;      // the program's name it was opened with
+    std::unique_ptr<Voice> voice; // changed only under the service lock, with the callback kept out
     Releaser* releaser = nullptr;
+    bool lost = false; // the callback has told that the device went away; the callback's own
 };
 
 // What wakes the thread that closes devices. Its lock is taken last and held briefly, never
@@ -52,9 +62,18 @@
     std::condition_variable closed;
     bool changed = false; // a sound started, ended or was stopped, or audio was initialised
     bool ended = false;   // a sound reached its end, to be told
+    bool lost = false;    // a device went away under its sound, which needs another
     bool quit = false;
     std::vector<std::unique_ptr<Device>> replaced; // devices no longer used, to be closed
     std::size_t unclosed = 0;                      // replaced devices not closed yet
+
+    void NotifyLost() {
+        {
+            std::lock_guard guard(lock);
+            lost = true;
+        }
+        wake.notify_one();
+    }
 
     void Notify(bool end = false) {
         {
@@ -66,12 +85,21 @@
     }
 };
 
-// Runs on SDL's audio thread with the device locked; touches only the device's voice.
+// Runs on SDL's audio thread with the device locked; touches only the device's voice and its
+// lost flag.
 void FillBuffer(void* user, Uint8* stream, int len) {
     Device& device = *static_cast<Device*>(user);
     Voice* voice = device.voice.get();
     std::size_t filled = 0;
-    if (voice && !voice->ended.load(std::memory_order_relaxed)) {
+    const bool playing = voice && !voice->ended.load(std::memory_order_relaxed);
+    if (playing && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
+        // SDL goes on calling for a device that went away, and nobody hears it: the sound keeps
+        // its place until it is moved to another device.
+        if (!device.lost) {
+            device.lost = true;
+            device.releaser->NotifyLost();
+        }
+    } else if (playing) {
         const int frameBytes = voice->decoder.Format().FrameBytes();
         const std::int64_t wanted = len / frameBytes;
         const std::int64_t got = voice->decoder.Read(stream, wanted);
@@ -125,6 +153,9 @@
     bool Open(const DecodedFormat& format, const std::string& stream,
               const std::string& application, std::unique_lock<std::mutex>& sdl);
     bool WaitForReplacedClosed(std::unique_lock<std::mutex>& sdl);
+    std::unique_ptr<Device> OpenDevice(const DecodedFormat& format, const std::string& stream,
+                                       const std::string& application);
+    bool MoveLost();
     bool Detach();
     void HandOverDevice();
     bool Idle() const;
@@ -211,11 +242,30 @@
     // the old one must not write into it after that.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "disk") == 0 && WaitForReplacedClosed(sdl)) HandOverDevice();
+    auto opened = OpenDevice(format, stream, application);
+    // Drivers that have one device only (and a busy card) open it once the replaced one is
+    // closed.
+    if (!opened && WaitForReplacedClosed(sdl)) {
+        HandOverDevice(); // in case another thread opened one meanwhile
+        opened = OpenDevice(format, stream, application);
+    }
+    if (!opened) return false;
+    SDL_PauseAudioDevice(opened->id, 0);
+    device = std::move(opened);
+    return true;
+}
+
+// Opens a device and leaves it paused; null when none opens. Waits for no other thread, so the
+// releasing thread may call it too.
+std::unique_ptr<Device> SdlSoundOutput::State::OpenDevice(const DecodedFormat& format,
+                                                          const std::string& stream,
+                                                          const std::string& application) {
     SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, application);
     SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream);
     auto opened = std::make_unique<Device>();
     opened->format = format;
     opened->stream = stream;
+    opened->application = application;
     opened->releaser = &releaser;
     SDL_AudioSpec wanted{};
     wanted.freq = format.SampleRate;
@@ -224,17 +274,10 @@
     wanted.samples = PeriodFrames(format.SampleRate);
     wanted.callback = FillBuffer;
     wanted.userdata = opened.get();
-    // No changes allowed: SDL converts to whatever the device takes. Drivers that have one
-    // device only (and a busy card) open it once the replaced one is closed.
+    // No changes allowed: SDL converts to whatever the device takes.
     opened->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (opened->id == 0 && WaitForReplacedClosed(sdl)) {
-        HandOverDevice(); // in case another thread opened one meanwhile
-        opened->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    }
-    if (opened->id == 0) return false;
-    SDL_PauseAudioDevice(opened->id, 0);
-    device = std::move(opened);
-    return true;
+    if (opened->id == 0) return nullptr;
+    return opened;
 }
 
 // Waits, without the service lock, until every replaced device is closed; false when none was
@@ -284,16 +327,18 @@
 }
 
 // Closes replaced devices at once, and the device in use and SDL's audio once they have been
-// idle for the delay. Waits without a timeout whenever there is nothing to release, so an idle
-// player wakes nothing.
+// idle for the delay. Moves a sound whose device went away to another. Waits without a timeout
+// whenever there is nothing to release or to move, so an idle player wakes nothing.
 void SdlSoundOutput::State::Run() {
     pthread_setname_np(pthread_self(), "p1-sound-idle");
     std::unique_lock lock(releaser.lock);
     bool counting = false; // the delay runs until deadline
     Clock::time_point deadline;
+    bool moving = false; // a sound needs another device, to be tried at retry
+    Clock::time_point retry;
     std::uint64_t seen = 0;
     const auto woken = [this] {
-        return releaser.quit || releaser.changed || !releaser.replaced.empty();
+        return releaser.quit || releaser.changed || releaser.lost || !releaser.replaced.empty();
     };
     for (;;) {
         if (!releaser.replaced.empty()) {
@@ -313,6 +358,10 @@
             lock.unlock();
             TellEnd();
             lock.lock();
+        } else if (releaser.lost) {
+            releaser.lost = false;
+            moving = true;
+            retry = Clock::now();
         } else if (releaser.changed) {
             releaser.changed = false;
             lock.unlock();
@@ -323,15 +372,49 @@
                 deadline = Clock::now() + delay;
             }
             lock.lock();
-        } else if (!counting) {
+        } else if (!counting && !moving) {
             releaser.wake.wait(lock, woken);
-        } else if (!releaser.wake.wait_until(lock, deadline, woken)) {
-            counting = false;
+        } else if (!releaser.wake.wait_until(lock, moving ? retry : deadline, woken)) {
             lock.unlock();
-            ReleaseIfIdle(seen);
+            if (moving) {
+                moving = !MoveLost();
+                retry = Clock::now() + MoveInterval;
+            } else {
+                counting = false;
+                ReleaseIfIdle(seen);
+            }
             lock.lock();
         }
     }
+}
+
+// Moves the sound of a device that went away to a new device, where it goes on from the frame it
+// had reached. False when none opens and it is to be tried again; true when there is nothing
+// more to do, be it that the sound was stopped meanwhile or that it is given up.
+bool SdlSoundOutput::State::MoveLost() {
+    std::lock_guard guard(SdlLock());
+    if (!device || !device->voice || device->voice->ended.load(std::memory_order_relaxed) ||
+        SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED)
+        return true;
+    // Closed before another is opened, for the drivers that have one device only. The callback
+    // never takes the service lock, so this may wait for it here.
+    SDL_CloseAudioDevice(device->id);
+    device->id = 0;
+    // Counted for the sound, not for the device: one that opens and fails at once, again and
+    // again, must come to an end too.
+    if (device->voice->moves >= MoveTries) {
+        device->voice->ended.store(true, std::memory_order_relaxed);
+        releaser.Notify(true);
+        return true;
+    }
+    ++device->voice->moves;
+    auto opened = OpenDevice(device->format, device->stream, device->application);
+    if (!opened) return false;
+    // Still paused: its callback does not run before it has the voice.
+    opened->voice = std::move(device->voice);
+    device = std::move(opened);
+    SDL_PauseAudioDevice(device->id, 0);
+    return true;
 }
 
 void SdlSoundOutput::State::ReleaseIfIdle(std::uint64_t seen) {
